The till record tests would miss two kinds of mix-up. The steps for blank text go through the computer name alone, so a blank serial or login name that is held wrongly goes unnoticed there. The save and lookup test keeps a single till in the table, so an update that hits other rows, or goes by till number, still passes. Please extend the tests to cover blanking each of the three texts, tills stored side by side, a changed till number, a till registered by number alone, and a fuller reset after a failed lookup. The existing expectations must stay as strict.

The step loop for blank text calls `SetComputerName` and compares `ComputerName()` with the stored form. A till has two more texts, `HDSerial` and `LoginName`, and the program declares the same rule for their setters: a blank text becomes the NUL text. In that loop, a setter that writes into the wrong member, or that keeps blanks for the serial, would change nothing that is checked.

The database test has a similar gap, but with rows. It saves one till, loads it by number 7, sets the serial to `0BAD-F00D` and expects `Update()` to return 1. The comment there says that the update went by key, and the evidence offered is that the table still holds one till. That count shows only that no second row was inserted. It does not show how the row was chosen.

Take an update statement with no condition at all. With one row in the table it returns 1, the count stays 1, and the serial read for till 7 is `0BAD-F00D`, so the test passes. With a second till present, the same statement affects two rows and `Update()` returns 2, which fails the existing expectation. The second row therefore gives an old check the strength that its comment already claims.

I choose the second till's number deliberately: it is the row key of the first till. `TillID` and `TillsID` are both integers with nearly the same name, and swapping them is the likeliest slip in this record. On a fresh database the first key is probably 1, so the neighbour becomes till number 1. It is registered only after the check that reads `[HD Serial]` without a condition, because that query should still see a single row.

For the neighbour I read its serial before the update and compare it afterwards, instead of expecting a fixed value. What the column holds for a row inserted with only a number depends on the table definition, and that is not the point of this check. The count expectation becomes 2, which is just as exact as before, and its comment has to say so.

The neighbour still leaves one wrong update undetected: a statement that finds its row by till number. While the number stays 7, such a statement hits the correct row. Changing the number exposes it. If a till is loaded as 7 and set to 9, an update that looks for number 9 finds no row and returns 0, whereas one that goes by key returns 1. So I want a separate test that renumbers a till, expects 7 to be gone, finds 9 under the same key, and finds the untouched till 8 under its own key.

For the texts I could write the same assertions three times. A small table that pairs each text's name with its setter and getter is shorter, and it serves the database tests as well. Member function pointers fit, because the three setters share one signature and so do the three getters. I use the field's name as its sample value, so the three values differ and a failure message says which text is wrong.

The new item test fills all three texts, clears the flags, and blanks one of them. If the serial is blanked, `HDSerial()` should be the NUL text, while `ComputerName()` and `LoginName()` should still return their own names, and the item should be marked. Repeating this for each text catches both a wrong blank rule and a setter that writes to another field. I leave the present step loop alone, because it checks repeated and untrimmed text in a fixed order on one item, and that is a different question.

A till can also be registered with only its number, and the shared record fixture has `AddTill` for exactly that. Its texts are then whatever the table gives an omitted column, probably NULL. The record's contract is that loaded texts take the form the setters store and that loading is not a change. Loading such a till should therefore yield the NUL text three times, the right row key, and an unmodified item. The existing test reaches the NUL text only by saving it first, so a row that was never written by the record is a separate case.

After the failed lookup of number 8, the test checks that the till number is -1 and the computer name is the NUL text. The row key is not checked, although a key left over from the earlier till would be the most harmful remainder, since a later save could address that row. I add the key and compare all three texts with those of a freshly constructed till. That comparison states the intent directly: a failed lookup leaves the fields as a new item has them. It also has something to prove, because at that point the item still carries a real serial and the login name `anna`.

Some things I deliberately leave out. I do not check what `Update()` returns for an unchanged till. The shared base has a path that returns 0 in that case, but whether this record uses it still has to be checked. I also do not preload texts into the item before loading the till registered by number, because the modified flag would then depend on how a load treats earlier changes, and nothing in these tests settles that.

The opening comment lists what the tests cover, so it needs to mention that saving and renumbering stay on the till's own row. Nothing outside the tests has to change: the new cases use the record's public setters and getters, `LoadByTillID`, `Update` and the fixture's helpers. The database cases belong to the `TillRecords` suite and so run on each engine, and the text case needs no database.

@@ -1,6 +1,7 @@
 /*
  * Checks the till record item. The tests cover how blank text is held, that Clone copies every
- * field, that a till is inserted and then found by its till number, and that a finder refuses to
+ * field, that a till is inserted and then found by its till number, that saving or renumbering a
+ * till stays on its own row, that blank columns load as blank text, and that a finder refuses to
  * run without a connection. The item tests need no database. The TillRecords tests use the base
  * fixture's connection con on each engine.
  */
@@ -8,6 +9,19 @@
 
 #include "base/clsEVxException.h"
 #include "records/clsTills.h"
+
+namespace {
+// The three texts of a till, which follow the same rules. The name also serves as sample value.
+const struct {
+    const char *name;
+    void (TTillsItem::*set)(const QString &);
+    const QString &(TTillsItem::*get)() const;
+} TillTexts[] = {
+    {"ComputerName", &TTillsItem::SetComputerName, &TTillsItem::ComputerName},
+    {"HDSerial", &TTillsItem::SetHDSerial, &TTillsItem::HDSerial},
+    {"LoginName", &TTillsItem::SetLoginName, &TTillsItem::LoginName},
+};
+}  // namespace
 
 TEST(TillsItem, BlankTextsAreTheNulTextAndOnlyAChangeMarks)
 {
@@ -38,6 +52,21 @@
     }
 }
 
+TEST(TillsItem, EachTextIsBlankedByItself)
+{
+    for (const auto &blanked : TillTexts) {
+        TTillsItem till;
+        for (const auto &t : TillTexts)
+            (till.*t.set)(QString::fromLatin1(t.name));
+        till.ResetFlags();
+        (till.*blanked.set)(QStringLiteral("   "));
+        EXPECT_TRUE(till.Modified()) << blanked.name;
+        // The blanked text is the NUL text, and the other two keep their values.
+        for (const auto &t : TillTexts)
+            EXPECT_EQ((till.*t.get)(), &t == &blanked ? NulString() : QString::fromLatin1(t.name)) << t.name;
+    }
+}
+
 TEST(TillsItem, CloneCopiesEveryFieldAndMarksTheCopy)
 {
     TTillsItem source, copy;
@@ -61,6 +90,35 @@
 class TillRecords : public TRecordTest {};
 TRELVO_ENGINE_TEST_SUITE(TillRecords);
 
+TEST_P(TillRecords, ATillRegisteredByNumberAloneLoadsBlankTexts)
+{
+    const int key = AddTill(7);
+    TTillsItem till;
+    till.SetAdoConnection(&con);
+    ASSERT_TRUE(till.LoadByTillID(7));
+    EXPECT_EQ(till.TillsID(), key);
+    for (const auto &t : TillTexts)
+        EXPECT_EQ((till.*t.get)(), NulString()) << t.name;
+    EXPECT_FALSE(till.Modified());
+}
+
+TEST_P(TillRecords, ARenumberedTillKeepsItsRow)
+{
+    const int key = AddTill(7);
+    const int beside = AddTill(8);
+    TTillsItem till;
+    till.SetAdoConnection(&con);
+    ASSERT_TRUE(till.LoadByTillID(7));
+    till.SetTillID(9);
+    // An update that looked for its row by till number would find no till 9 yet.
+    EXPECT_EQ(till.Update(), 1);
+    EXPECT_FALSE(till.LoadByTillID(7));
+    ASSERT_TRUE(till.LoadByTillID(9));
+    EXPECT_EQ(till.TillsID(), key);
+    ASSERT_TRUE(till.LoadByTillID(8));
+    EXPECT_EQ(till.TillsID(), beside);
+}
+
 TEST_P(TillRecords, ATillIsInsertedWithItsIdentityAndFoundByItsNumber)
 {
     TTillsItem till;
@@ -76,6 +134,11 @@
     // A field never set is stored as the NUL text, not as NULL or an empty string.
     EXPECT_EQ(Text(QStringLiteral("SELECT [HD Serial] FROM Tills")), NulString());
 
+    // A second till, whose number is the first one's row key, so that a mix-up of the two shows.
+    const int beside = AddTill(till.TillsID());
+    const QString besideSql = QStringLiteral("SELECT [HD Serial] FROM Tills WHERE TillsID = %1").arg(beside);
+    const QString besideSerial = Text(besideSql);
+
     TTillsItem found;
     found.SetAdoConnection(&con);
     // The lookup uses the till number 7, not the row key.
@@ -88,13 +151,18 @@
 
     found.SetHDSerial(QStringLiteral("0BAD-F00D"));
     EXPECT_EQ(found.Update(), 1);
-    // The update went by key, so the table still holds one till.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Tills")), 1);
+    // The update wrote one row: the table still holds two tills, and the second kept its serial.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Tills")), 2);
+    EXPECT_EQ(Text(besideSql), besideSerial);
     EXPECT_EQ(Text(QStringLiteral("SELECT [HD Serial] FROM Tills WHERE TillID = 7")), QStringLiteral("0BAD-F00D"));
 
     // A failed lookup resets the item's fields as well as returning false.
     EXPECT_FALSE(found.LoadByTillID(8));
     EXPECT_EQ(found.TillID(), -1);
+    EXPECT_EQ(found.TillsID(), -1);
+    const TTillsItem fresh;
+    for (const auto &t : TillTexts)
+        EXPECT_EQ((found.*t.get)(), (fresh.*t.get)()) << t.name;
     EXPECT_EQ(found.ComputerName(), NulString());
 }
 
